`qrPng` holds the whole uncompressed picture in memory, and a second buffer at least as large for compression, before it has any output. At a large scale that is tens of megabytes for a picture that is mostly repeated rows, and each of those rows is worked out again pixel by pixel. We want the PNG to be produced progressively, so that the working memory for uncompressed pixels no longer grows with the height of the picture, and repeated rows cost little. The decoded picture must stay the same, and a compression failure must still give no image.

Today `qrPng` allocates `raw` with `rowBytes` times `side` bytes, fills it completely, and only then hands it to `compress2`. The destination buffer is sized by `compressBound`, which is the worst case for incompressible data and is therefore slightly larger than `raw` itself. A QR symbol is nearly the opposite of incompressible: each module becomes a block of identical pixels, so most of that second buffer is thrown away by the `resize` afterwards.

The drawing loop has the same kind of waste. It calls `matrix.isDark` once for every pixel, although all pixel rows that fall on the same module row come out identical. The cost therefore follows the square of the side, while the information in the picture follows only the number of modules and the width of a row.

A concrete case shows the scale of it. The header documents a border of one light module and allows images up to 16384 pixels a side. A symbol of 21 modules is 23 modules wide with its border, so at scale 712 the side is 16376 pixels. `rowBytes` is then 2048, `raw` takes 33,538,048 bytes, the compression buffer takes at least as much again, and the loop makes 268,173,376 calls to `isDark`. With one reusable row the pixel storage is 2048 bytes, and drawing only the first pixel row of each of the 23 module rows makes 376,648 calls.

At the ordinary scale of 8, which the existing callers in the tests use, the gain is small in absolute terms but goes the same way. The same symbol gives a side of 184 and a `rowBytes` of 24. `raw` takes 4,416 bytes now against 24 bytes for the row, and `isDark` is called 4,232 times instead of 33,856. Those callers pass the same arguments and should decode the same pixels.

zlib already offers what is needed: `deflate` accepts input in pieces and keeps its own window between calls. I use `deflateInit` with `Z_BEST_COMPRESSION`, the level that `compress2` gets today, and give it one row per call. A helper named `appendDeflated` fits beside `appendBigEndian` and `appendChunk`, since it also appends bytes to an output vector. I considered keeping `compress2` and only copying repeated rows inside `raw`, but that would save the drawing time and leave both large buffers in place. Splitting the picture over several data chunks would limit memory further, but it would change the structure of the file for little benefit, because the compressed data is small. So I still collect it in one `compressed` vector.

The return codes of `deflate` need care. The helper empties a fixed buffer of 16384 bytes and calls again while that buffer comes back full. If the output fills the buffer exactly and nothing is pending, the next call returns `Z_BUF_ERROR`, which only means that no progress was possible, so it must not count as a failure for an intermediate row. For the last row the flush value is `Z_FINISH`, and there only `Z_STREAM_END` is success, because anything else would leave a truncated stream. In both cases a real failure still ends in `std::nullopt`, as a failed `compress2` does now.

Row reuse has to be correct for any scale, including fractional ones. I compare `moduleAt(y)` with `moduleAt(y - 1)` and redraw when they differ, and I always draw when `y` is 0. If the two are equal, the buffer already holds exactly the row that is wanted, whatever rounding `moduleAt` applies. When the scale is below one, neighbouring pixel rows usually land on different module rows, so nearly every row is redrawn, which is no worse than today. `row.assign` clears the old bits and also sets the leading filter type byte back to 0, so light pixels can still be set with `|=`.

The stream owns memory that `deflateEnd` must release, and the loop now has an early return in it. An exception from a growing vector could also leave the function. I therefore hold the stream in a `std::unique_ptr` with `deflateEnd` as its deleter, created right after `deflateInit` succeeds, so that no exit needs its own cleanup.

A test should decode the image and compare every pixel with the matrix for a whole scale, a fractional scale above one and a scale below one, since these exercise row reuse differently. The existing case with a scale of `1e-12` is valuable too: the picture there is probably a single pixel, so the first row is also the one that gets `Z_FINISH`. A picture close to the maximum side would confirm that a stream fed in thousands of pieces inflates to exactly `rowBytes` times `side` bytes. I would not pin the compressed bytes themselves, because they depend on the zlib build and not on what this function promises.

@@ -1,7 +1,9 @@
 #include "transport/lan/network_helper.hpp"
 #include "transport/lan/qr_code.hpp"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <zlib.h>
 
@@ -15,6 +17,24 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Compresses `data` as the next piece of `stream` and appends the output that is ready; with Z_FINISH
+// as `flush` the piece is the last one. zlib only reads `data`, but its interface takes it as mutable.
+bool appendDeflated(std::vector<std::uint8_t>& out, z_stream& stream, std::vector<std::uint8_t>& data,
+                    int flush) {
+    std::array<std::uint8_t, 16384> buffer;
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = ::deflate(&stream, flush);
+        out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    // Before the end, Z_BUF_ERROR only says that nothing was left to do.
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
 }
 
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -44,24 +64,29 @@
 
     // Each row: the filter type byte (0, none), then one bit a pixel, most significant first, 1 light.
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(side) + 7) / 8;
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(side), 0);
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> compressed;
+    z_stream stream{};
+    if (::deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> streamEnd(&stream, &::deflateEnd);
     for (int y = 0; y < side; ++y) {
-        std::uint8_t* row = raw.data() + rowBytes * static_cast<std::size_t>(y) + 1;
+        // The pixel rows of one module row are all the same, so only the first of them is drawn.
         const int moduleRow = moduleAt(y);
-        for (int x = 0; x < side; ++x) {
-            if (!matrix.isDark(moduleRow, moduleAt(x))) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        if (y == 0 || moduleRow != moduleAt(y - 1)) {
+            row.assign(rowBytes, 0);
+            std::uint8_t* pixels = row.data() + 1;
+            for (int x = 0; x < side; ++x) {
+                if (!matrix.isDark(moduleRow, moduleAt(x))) {
+                    pixels[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                }
             }
         }
+        if (!appendDeflated(compressed, stream, row, y + 1 == side ? Z_FINISH : Z_NO_FLUSH)) {
+            return std::nullopt;
+        }
     }
-
-    uLongf compressedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (::compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                    Z_BEST_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(side));
